MML sources saved as UTF-8 can hold characters that an author cannot see in an editor: a byte order mark at the front, a no-break space pasted from a web page, or the ideographic space that a Japanese input method types. The reader treats them as ordinary content, so a source that looks correct is not read as it looks. Ignore a byte order mark at the start of a text, and accept both of these spaces wherever blanks are skipped. Line and column positions must stay right, and text between quotes must keep its bytes.

The present skip_blanks knows three blank bytes, namely space, tab and CR, besides the ';' comment. Any other byte makes it return. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is the three bytes E3 80 80, so neither is recognised. The reader stops in front of something that looks like empty space, and the calling code then meets a byte such as 0xE3 where it expects a command or a keyword. The resulting fault probably puzzles the author, because nothing is visible at the reported place.

The byte order mark has the same effect at the front of a text. The constructor stores the text as it is given, so the first byte that peek returns is 0xEF when the file was saved with the mark. A source that begins with the mark and then #title therefore does not begin with '#' for the reader. Some editors write the mark without telling the author, so it should not count as part of the source.

I drop the mark in the constructor by shortening text_. I could treat it as one more blank instead, but that has two drawbacks. A caller that reads directly with next, as the demo text code does, would still receive the mark's bytes unless it skipped blanks first. Moving over the mark with next would also advance the column, and at_line_start is defined as column 1, so the first line would no longer appear to start at its beginning. With text_ shortened, pos_ stays 0 and the position stays at line 1, column 1. The rule that only next moves the cursor also remains true, and the comment at the top of the file should say what happens to the mark.

For the blanks I want one helper that looks at the front of a string_view and returns the size in bytes of the blank there, or 0. It keeps the three ASCII checks first and then compares against a short table with the two wider blanks. skip_blanks calls next once for each of those bytes, so the cursor still moves in the one permitted way. Position documents its column as counted in characters, with a UTF-8 sequence counted once, so a wide blank should advance the column by one. The comment branch and the return stay as they are.

Two inputs show the difference. For an ideographic space followed by c4, skip_blanks today returns at once with pos_ 0, and peek gives 0xE3. Afterwards it leaves pos_ at 3 and the column at 2, and peek gives 'c'. For a byte order mark followed by #title, peek on a fresh reader gives 0xEF today, and afterwards it gives '#', still at column 1.

Some edge cases need care. At the end of the text the helper receives an empty view and returns 0, so the loop ends. A text cut off after E3 80 does not match the three-byte entry, so it is not skipped and remains for the caller to reject. A line feed is not a blank for the helper, so skip_blanks still stops in front of it. Only a mark at the very front is dropped; one that appears later in the text is still content.

A quoted string must not change. Its loop copies each byte up to the closing quote and never asks what a blank is, so an ideographic space in a title survives. That is worth stating in the comment there, next to the remark about ';', because the same character now has a meaning outside quotes. What still has to be checked is whether the demo text code calls skip_blanks at a place where a leading ideographic space is meant as indentation, since that space would now be consumed.

A test should pin down the position after each blank as well as the next byte. Useful cases are a mark followed by a keyword with at_line_start still true, each wide blank alone, a mix of ASCII and wide blanks before a ';' comment, and a truncated sequence at the end of the text. One more case should read a quoted string with an ideographic space inside and compare the bytes exactly.

@@ -1,12 +1,42 @@
 /*
  * Walks a source byte by byte while keeping line and column in step. Only next moves the cursor;
- * the other methods go through it, which is what keeps fault positions right.
+ * the other methods go through it, which is what keeps fault positions right. A byte order mark in
+ * front of the text is dropped before the walk starts, so it has no position of its own.
  */
 #include "mml/reader.h"
 
 namespace mml {
 
-Reader::Reader(std::string_view text, std::string file_name) : text_(text) { at_.file = std::move(file_name); }
+namespace {
+
+// Some editors put this in front of the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks outside ASCII. They look like a space in an editor, so they are read like one.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank at the front of the text, or 0 if there is none. A line feed is
+// not a blank.
+size_t blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\r') return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+Reader::Reader(std::string_view text, std::string file_name) : text_(text) {
+  at_.file = std::move(file_name);
+  // Cut off rather than read with next, which would count it and start the first line at column 2.
+  if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+}
 
 char Reader::next() {
   if (at_end()) return '\0';
@@ -37,10 +67,11 @@
 
 void Reader::skip_blanks() {
   for (;;) {
-    char c = peek();
-    if (c == ' ' || c == '\t' || c == '\r') {
-      next();
-    } else if (c == ';') {
+    size_t size = blank_size(text_.substr(pos_));
+    if (size > 0) {
+      // One next per byte; a blank of several bytes still counts as a single column.
+      for (size_t i = 0; i < size; ++i) next();
+    } else if (peek() == ';') {
       skip_to_line_end();
     } else {
       return;
@@ -110,7 +141,7 @@
   std::string out;
   for (;;) {
     // A string must close on its own line. There are no escapes, so a quote cannot be part of the
-    // text, while a ';' inside is ordinary text.
+    // text, while a ';' inside is ordinary text. So are blanks of any kind, which keep their bytes.
     if (at_end() || peek() == '\n') fail(std::string("the text for ") + what + " has no closing \"");
     char c = next();
     if (c == '"') return out;
